Building the sample document does more work than its size calls for, and nearly every test that needs a host pays for it, sometimes more than once when it also compares against a fresh copy. Writing a vertex map looks the map up by name again for each point, and each polygon and each map value list makes a heap allocation that is thrown away at once. Please make the construction cheaper. The resulting document must stay exactly the same: points, polygon order, surfaces, tags, map values and corner entries.

The sample document is the starting point for the tests of this host. Tests take a host built from it, and several of them build it a second time to check that a failed or undone run left the mesh unchanged. That makes its construction the path in this support code that runs most often, and it is worth keeping free of waste even though a single call is small.

The clearest waste is in `set`. It calls `find_map` once to decide whether the map must be created, and then calls `find_map` again inside the loop for every point. The map cannot change identity during that loop, because nothing in the loop appends to or removes from `layer.maps`. Each repeated lookup therefore goes by type and name to a map that the function already had in hand.

The "Tex" map of the ground layer shows the cost best. It is written for points 0, 1, 2 and 3, so `set` performs one lookup for the check and four in the loop. The three lines that describe its corner entry then look "Tex" up three more times, which makes eight lookups for one map. With the map held after the first lookup, and handed back to the caller, the same work takes one lookup.

The second source of waste is the parameter types. `set` takes its value as a `std::vector<float>` and `add` takes its points as a `std::vector<std::uint32_t>`, while the calls pass short braced lists. Each call therefore allocates a vector, copies a handful of numbers into it and frees it on return. The document has seven polygons, so `add` alone causes seven such temporary vectors.

For `set`, I deduce the number of floats from the braced list and keep the running value in a `std::array` on the stack. `VertexMap::set` takes a span of const floats, so an array suits it as well as a vector does. The dimension given to a new map becomes the deduced length, which is the same number that `value.size()` gives today: 1 for a weight, 2 for "Tex", 3 for "Smile".

Keeping a pointer to the map is safe. When the map is missing, `emplace_back` on `layer.maps` returns a reference to the new element, and `StableList` guarantees that appending never moves elements. The reference that `set` returns thus stays valid even while further maps are added to the layer. The ground layer uses it straight away for the corner entry, and the other calls simply ignore it.

For polygons I let `add` take all polygons of a layer in one list. A span over an initializer list would already remove the temporary vectors, but passing the whole list also tells the function how many polygons and corners are coming, so it can call `Polygons::reserve` once. The alternative is a `reserve` call with literal counts in each layer, and those numbers would go stale silently as soon as someone adds a polygon.

The reserve counts have to be totals, because `reserve` is documented as capacity in all rather than capacity to add. I therefore start from the current `size()` and `corner_count()` of the layer. Both are 0 for the sample layers, but the helper then also does the right thing if it is called twice on one layer. For the ground layer the totals come to 3 polygons and 10 corners.

The small struct that describes a polygon holds an initializer list for its points, and this deserves care, since such a list does not own its elements. Here the struct is an aggregate written inside the argument list of the call, so the arrays behind it live until the call has finished. That is long enough, because `add` copies the indices into the layer and keeps nothing. Storing one of these structs in a longer-lived container would be wrong, and I say so in a comment beside it.

Order matters in two ways. Polygon indices must stay as they are, because the tag and flag calls that follow refer to polygons 0 and 1 by number. The tag table must also be filled in the same sequence, so that tag indices do not shift. The list is processed from front to back, and surfaces are interned polygon by polygon as now: "Grass", "Rock" and "Grass" again for the ground layer, and only then does the caller append "left".

The points of the first four layers go in one by one through `push_back`. I pass each layer's points to `append` as one array instead, the same operation that the corner values already use on their buffer. The buffer then learns the number of points up front, which probably saves the intermediate growth steps. The positions and their order do not change, so point 4 of the ground layer is still the stray one at (9, 9, 9).

The values can be checked by hand. For "Height" on the ground layer, the start value 0.5 over points 0 and 2 gives 0.5 and 1.5 today, and the new loop performs the same float addition of 1 after each point, so it gives the same two values. For "Tex", the first component runs through 0.25, 1.25, 2.25 and 3.25 while the second stays 0.75. The corner entry for polygon 1 and point 2 remains (0.5, 1.0).

I deliberately do not keep one finished document in a static and copy it out. That would remove most of the cost in one go, but it would make every test depend on shared state and would turn the first caller into a special case. It would also leave the awkward repeated lookups in place. An empty value list, which the present comment merely forbids, now fails to compile, since no array length can be deduced from it.

No new check is needed for the result itself, as long as the existing comparisons run. A test that pins it down directly should check the sample document's polygon types, points and surfaces in order, the "Height" and "Tex" values above, and the single corner entry. What I would not pin down is the number of allocations or lookups, because that depends on how the buffers grow and would make the test brittle for no gain.

@@ -68,27 +68,52 @@
     return line;
 }
 
-// Creates the map on first use with dimension value.size(). It then writes to each point in order,
-// adding 1 to the first component after every point. So {0.5} over points {0, 2} gives 0.5 at
-// point 0 and 1.5 at point 2. `value` must not be empty, and an existing map with the same type
-// and name is reused without checking its dimension.
-void set(mesh::Layer& layer, mesh::FourCC type, const char* name, std::vector<float> value,
-         std::initializer_list<std::uint32_t> points)
-{
-    if (layer.find_map(type, name) == nullptr)
-        layer.maps.emplace_back(type, name, value.size());
+// Creates the map on first use with as many floats per point as `value` lists. It then writes to
+// each point in order, adding 1 to the first component after every point. So {0.5} over points
+// {0, 2} gives 0.5 at point 0 and 1.5 at point 2. An existing map with the same type and name is
+// reused without checking its dimension.
+//
+// The map is looked up once, and the running value lives on the stack. The returned reference
+// stays valid while more maps are added, because a StableList never moves its elements.
+template <std::size_t dimension>
+mesh::VertexMap& set(mesh::Layer& layer, mesh::FourCC type, const char* name,
+                     const float (&value)[dimension], std::initializer_list<std::uint32_t> points)
+{
+    mesh::VertexMap* map = layer.find_map(type, name);
+    if (map == nullptr)
+        map = &layer.maps.emplace_back(type, name, dimension);
+    std::array<float, dimension> next = std::to_array(value);
     for (const std::uint32_t point : points) {
-        layer.find_map(type, name)->set(point, value);
-        value[0] += 1.0f;
+        map->set(point, next);
+        next[0] += 1.0f;
     }
-}
-
-// Sets the surface on the polygon just appended, which sits at index size() - 1.
-void add(mesh::Document& document, mesh::Layer& layer, mesh::FourCC type,
-         std::vector<std::uint32_t> points, const char* surface)
-{
-    layer.polygons.add(type, points);
-    layer.polygons.set_surface(layer.polygons.size() - 1, document.tags.intern(surface));
+    return *map;
+}
+
+// One polygon for `add`. `points` does not own its elements, so write it inside the call to `add`
+// and do not store it.
+struct SamplePolygon {
+    mesh::FourCC type;
+    std::initializer_list<std::uint32_t> points;
+    const char* surface;
+};
+
+// Appends the polygons in list order, after reserving room for all of them at once.
+void add(mesh::Document& document, mesh::Layer& layer,
+         std::initializer_list<SamplePolygon> polygons)
+{
+    // `reserve` takes totals, so what the layer already holds counts, too.
+    std::size_t corners = layer.polygons.corner_count();
+    for (const SamplePolygon& polygon : polygons)
+        corners += polygon.points.size();
+    layer.polygons.reserve(layer.polygons.size() + polygons.size(), corners);
+
+    for (const SamplePolygon& polygon : polygons) {
+        layer.polygons.add(polygon.type, {polygon.points.begin(), polygon.points.size()});
+        // The polygon just appended sits at index size() - 1.
+        layer.polygons.set_surface(layer.polygons.size() - 1,
+                                   document.tags.intern(polygon.surface));
+    }
 }
 
 } // namespace
@@ -189,31 +214,37 @@
     mesh::Layer& ground = document.layers[0];
     ground.name = "ground";
     // Point 4 at (9, 9, 9) is used by no polygon below.
-    for (const mesh::Vec3 p : {mesh::Vec3{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}, {9, 9, 9}})
-        ground.points.push_back(p);
-    // Polygon indices follow call order: 0 is a face, 1 a patch, 2 a face.
-    add(document, ground, mesh::polygon_face, {0, 1, 2}, "Grass");
-    add(document, ground, mesh::polygon_ptch, {0, 1, 2, 3}, "Rock");
-    add(document, ground, mesh::polygon_face, {0, 2, 3}, "Grass");
+    ground.points.append(std::to_array<mesh::Vec3>(
+        {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}, {9, 9, 9}}));
+    // Polygon indices follow list order: 0 is a face, 1 a patch, 2 a face.
+    add(document, ground,
+        {
+            {mesh::polygon_face, {0, 1, 2}, "Grass"},
+            {mesh::polygon_ptch, {0, 1, 2, 3}, "Rock"},
+            {mesh::polygon_face, {0, 2, 3}, "Grass"},
+        });
     ground.polygons.set_tag(part, 0, document.tags.append("left"));
     ground.polygons.set_flags(0, 5);
     set(ground, mesh::map_wght, "Height", {0.5f}, {0, 2});
-    set(ground, mesh::map_txuv, "Tex", {0.25f, 0.75f}, {0, 1, 2, 3});
+    mesh::VertexMap& tex = set(ground, mesh::map_txuv, "Tex", {0.25f, 0.75f}, {0, 1, 2, 3});
     // Together these three appends describe one corner entry, in addition to point 2's own Tex
     // value of (2.25, 0.75): polygon 1, point 2, value (0.5, 1.0).
-    ground.find_map(mesh::map_txuv, "Tex")->edit_corners().polygons.push_back(1);
-    ground.find_map(mesh::map_txuv, "Tex")->edit_corners().points.push_back(2);
-    ground.find_map(mesh::map_txuv, "Tex")->edit_corners().values.append(std::array{0.5f, 1.0f});
+    mesh::CornerValues& tex_corners = tex.edit_corners();
+    tex_corners.polygons.push_back(1);
+    tex_corners.points.push_back(2);
+    tex_corners.values.append(std::array{0.5f, 1.0f});
 
     mesh::Layer& tree = document.layers[1];
     tree.name = "tree";
     // Layer numbers are set explicitly from 1 upward, while ground keeps the default.
     tree.number = 1;
-    for (const mesh::Vec3 p : {mesh::Vec3{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}})
-        tree.points.push_back(p);
-    add(document, tree, mesh::polygon_face, {0, 1, 2}, "Leaf");
-    // A curve through two points only, the shortest polygon in the document.
-    add(document, tree, mesh::polygon_curv, {2, 3}, "Bark");
+    tree.points.append(std::to_array<mesh::Vec3>({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}}));
+    // The curve runs through two points only, the shortest polygon in the document.
+    add(document, tree,
+        {
+            {mesh::polygon_face, {0, 1, 2}, "Leaf"},
+            {mesh::polygon_curv, {2, 3}, "Bark"},
+        });
     tree.polygons.set_tag(mesh::fourcc("COLR"), 0, document.tags.append("green"));
     tree.polygons.set_tag(part, 1, document.tags.append("twig"));
     tree.polygons.set_flags(0, 3);
@@ -228,16 +259,14 @@
     // This layer gets no name, and sample_roles makes it hidden.
     mesh::Layer& hidden = document.layers[2];
     hidden.number = 2;
-    for (const mesh::Vec3 p : {mesh::Vec3{5, 0, 0}, {5, 1, 0}, {6, 0, 0}})
-        hidden.points.push_back(p);
-    add(document, hidden, mesh::polygon_face, {0, 1, 2}, "Grass");
+    hidden.points.append(std::to_array<mesh::Vec3>({{5, 0, 0}, {5, 1, 0}, {6, 0, 0}}));
+    add(document, hidden, {{mesh::polygon_face, {0, 1, 2}, "Grass"}});
     set(hidden, mesh::map_wght, "Hidden", {1.0f}, {0});
 
     mesh::Layer& path = document.layers[3];
     path.number = 3;
-    for (const mesh::Vec3 p : {mesh::Vec3{3, 0, 0}, {3, 0, 1}, {4, 0, 0}})
-        path.points.push_back(p);
-    add(document, path, mesh::polygon_face, {0, 1, 2}, "Path");
+    path.points.append(std::to_array<mesh::Vec3>({{3, 0, 0}, {3, 0, 1}, {4, 0, 0}}));
+    add(document, path, {{mesh::polygon_face, {0, 1, 2}, "Path"}});
     set(path, mesh::map_wght, "Worn", {0.5f}, {1});
     set(path, mesh::map_wght, "Height", {3.0f}, {1});
 
